The test counter's Fail member answers calls it cannot carry out with errors that mean something else. With the wrong number of arguments it claims the member does not exist. A non-text argument that it reads comes back as dispatch exception 100, the code the words "class" and "memory" produce. A misspelt word raises the plain int meant for "other", so a test with a typo can pass without exercising its case. Each of these mistakes should get a COM error that identifies it: wrong argument count, wrong argument type or unknown word. The documented words, and "runtime", must keep raising what they raise today.

Fail exists so that a test can ask for a particular exception and check how it arrives on the other side of MfDispatchGuard. That only works if a badly formed request cannot be confused with a requested failure. At present Invoke mixes the two up in three ways, and in each of them the caller gets an error that points somewhere else.

The first is the argument count. The condition `id != DISPID_TESTCOUNTER_FAIL || args.size() != 2` puts an unknown id and a miscounted Fail call into one branch, which throws CComError(DISP_E_MEMBERNOTFOUND). IDispatch documents that error for a missing member, but Fail is not missing. The COM layer already declares DISP_E_BADPARAMCOUNT for this situation, so the two conditions should be separated and each should get its own code.

The second is the argument type. Both arguments are read with bstrVal, which raises CInvalidArgException when the variant holds something other than text. That is a CException, so the guard converts it to COleDispatchException 100. The words "class" and "memory" also end in code 100. A test that looks only at the code therefore accepts a call whose arguments were wrong.

The third is the one I consider most harmful. After the last comparison, any remaining word reaches `throw 7`, and the guard reports a plain int as dispatch exception 200, "System Error". The std::runtime_error thrown for "runtime" ends in the same code and text. A misspelt "runtime" is thus indistinguishable from the correct word, and the test never exercises the std::exception path it was written for.

Take the arguments "runtme" and "x". Today none of the comparisons match, the int 7 is thrown, and the caller receives COleDispatchException 200, exactly what the correct spelling gives. With the new code the caller receives a CComError with the HRESULT 0x80070057 and the description "Fail knows no failure called 'runtme'". A test expecting a dispatch exception then fails at once, and the description says why.

Now take "class" with an integer variant made by FromI4. Today the second bstrVal call raises CInvalidArgException, and the caller sees code 100 with that exception's message instead of the requested text. With the new code the result is CComError(DISP_E_TYPEMISMATCH), with the description "Argument 2 of Fail has variant type 3, not VT_BSTR". If "class" is passed alone, the answer changes from DISP_E_MEMBERNOTFOUND to DISP_E_BADPARAMCOUNT, with "Fail takes 2 arguments, not 1".

I use CComError for all three because the guard passes COM errors on unchanged. Throwing CInvalidArgException for an unknown word would be shorter, but the guard would turn it into code 100 and recreate the confusion with "class" and "memory". A COleDispatchException with a new number would survive the guard, but it is the type most of the requested failures arrive as, so a test that checks only the type would still be fooled.

One requested failure does arrive as a CComError: "com" raises it with E_FAIL. None of the new errors uses E_FAIL, so the HRESULT keeps them apart. For the unknown word I need a code meaning that the type is right but the value is not. IUnknown.h has no such constant, so I define the Windows value of E_INVALIDARG locally. I give it the name kInvalidArgument rather than the Windows name, so that it does not collide if the shared header gains that constant later.

The type check belongs in a small helper, TextArgument, that compares vt() with VT_BSTR before it calls bstrVal. Catching CInvalidArgException around the reads would also work, but it would need a try block inside the guarded lambda and would hide which argument was wrong. The helper knows the index, so the description can name the argument, counted from 1 as a person would count it.

I do not want to check both argument types up front. Only "class", "dispatch" and "com" read the second argument; "memory", "runtime" and the int case ignore it. A call with "memory" and an empty variant works today and raises std::bad_alloc, and a blanket check would reject it. Calling TextArgument only where the text is used keeps such calls working, while the argument count stays strict at two for every word, as it is now.

The int case needs an explicit word once the fall-through is gone. The comment on DISPID_TESTCOUNTER_FAIL in the shared interface header documents "other" as the word that raises an int, so that is the word I test for. A caller following that documentation gets the same int 7 and, through the guard, the same code 200. A test that relied on some different word to get the int would now fail; that is probably not the case, but the registry tests should be checked for it.

The comparisons remain case-sensitive. "Memory" with a capital letter currently falls through to the int, and it will now be reported as unknown. I prefer that to accepting it, because the documented words are lower-case and the description repeats the word exactly as it was passed. An empty word is handled the same way, and the quotes in the description make the empty value easy to recognise.

Increment keeps its present behaviour: it returns before any argument check, so it still ignores whatever it is given, and the comment saying so stays next to the checks. An id that is neither Increment nor Fail still raises DISP_E_MEMBERNOTFOUND, now without being shared with a miscounted call. The new throws all happen inside the lambda, so the existing remark that each exception passes through the guard remains true.

The tests should pin down each mistake by its HRESULT: one and three arguments for the count, a non-text first argument, a non-text second argument with "class", and a misspelt word. They should also confirm that "memory" with an empty second variant still gives code 100, that "other" and "runtime" still give 200, and that an unknown id still reports a missing member. I would compare the codes rather than the descriptions, since the descriptions are there for whoever reads a failed test.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <strings.h>
@@ -15,6 +16,13 @@
 
 // Shared by all counters, so any one of them can report how many are alive.
 std::atomic<int> g_live{0};
+
+// The value of Windows' E_INVALIDARG, which IUnknown.h does not declare: an argument has the right
+// type, but its value means nothing to the member.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// Fail takes the word for the failure and the text that the failure carries.
+constexpr std::size_t kFailArgumentCount = 2;
 
 // A class-library exception whose message is the text it was made with.
 class TextException : public CException
@@ -26,6 +34,42 @@
 private:
     CString m_text;
 };
+
+// The errors for a Fail call that cannot be carried out. All are COM errors, because the guard
+// passes those on unchanged, while a dispatch exception 100 or 200 would look like a failure the
+// caller asked for. None of them is E_FAIL, which belongs to the word "com".
+CComError WrongArgumentCount(std::size_t count)
+{
+    return CComError(DISP_E_BADPARAMCOUNT,
+                     CString::Formatted("Fail takes %d arguments, not %d",
+                                        static_cast<int>(kFailArgumentCount),
+                                        static_cast<int>(count)));
+}
+
+// The index counts from zero, the message from one.
+CComError WrongArgumentType(std::size_t index, VARTYPE type)
+{
+    return CComError(DISP_E_TYPEMISMATCH,
+                     CString::Formatted("Argument %d of Fail has variant type %d, not VT_BSTR",
+                                        static_cast<int>(index + 1), static_cast<int>(type)));
+}
+
+CComError UnknownFailure(const CString& kind)
+{
+    return CComError(kInvalidArgument, "Fail knows no failure called '" + kind + "'");
+}
+
+// Reads one text argument of Fail. The type is checked first because bstrVal raises a
+// CInvalidArgException for any other type, and the guard would make a dispatch exception 100 of it,
+// as it does for the word "class".
+const CString& TextArgument(const std::vector<Variant>& args, std::size_t index)
+{
+    const Variant& arg = args[index];
+    if (arg.vt() != VT_BSTR) {
+        throw WrongArgumentType(index, arg.vt());
+    }
+    return arg.bstrVal();
+}
 
 // A new counter starts with one reference, which belongs to whoever created it, and deletes itself
 // when the last one is released.
@@ -67,20 +111,24 @@
             if (id == DISPID_TESTCOUNTER_INCREMENT) {
                 return Variant::FromI4(Increment());
             }
-            // An unknown id and a Fail call without exactly two arguments end in the same error.
-            // Increment ignores its arguments.
-            if (id != DISPID_TESTCOUNTER_FAIL || args.size() != 2) {
+            if (id != DISPID_TESTCOUNTER_FAIL) {
                 throw CComError(DISP_E_MEMBERNOTFOUND);
             }
-            const CString kind = args[0].bstrVal();
+            // Only Fail checks its arguments; Increment ignores them.
+            if (args.size() != kFailArgumentCount) {
+                throw WrongArgumentCount(args.size());
+            }
+            const CString kind = TextArgument(args, 0);
+            // The second argument is read only by the failures that carry a text, so the others
+            // accept a value of any type there.
             if (kind == "class") {
-                throw TextException(args[1].bstrVal());
+                throw TextException(TextArgument(args, 1));
             }
             if (kind == "dispatch") {
-                throw COleDispatchException(args[1].bstrVal(), 300);
+                throw COleDispatchException(TextArgument(args, 1), 300);
             }
             if (kind == "com") {
-                throw CComError(E_FAIL, args[1].bstrVal());
+                throw CComError(E_FAIL, TextArgument(args, 1));
             }
             if (kind == "memory") {
                 throw std::bad_alloc();
@@ -89,9 +137,13 @@
             if (kind == "runtime") {
                 throw std::runtime_error("not a class-library exception");
             }
-            // Any other word throws a plain int, which a handler for std::exception does not
-            // catch.
-            throw 7;
+            // A plain int, which a handler for std::exception does not catch.
+            if (kind == "other") {
+                throw 7;
+            }
+            // A misspelt word must not pass for "other": the guard reports the int and the
+            // "runtime" exception alike, so a test could not tell that its word was wrong.
+            throw UnknownFailure(kind);
         });
     }
 
